A user window whose name contains an ampersand appears wrongly in the window menu: "L&R" reads "LR", and the R becomes a menu mnemonic. The user-window menu items should show the name exactly as the user typed it, so the windows stay recognisable.

Both user-window items get their text directly from the window's name: addWindowMenuItems passes Q(model_.windows[kUserWindow1 + i].name) to addAction, and syncControls passes Q(w.name) to setText. Qt treats action text as markup for mnemonics. A single ampersand is not drawn but marks the next character as the mnemonic, and a doubled ampersand is drawn as one. The name is data, yet it is handed over as if it were a caption written for a menu.

The name has to be escaped where it becomes action text, by doubling each ampersand. Changing the name in the model would be wrong, because syncControls also puts w.name into the button's tooltip, and a tooltip does not interpret mnemonics. The doubled ampersand would then show up there. For the same reason I don't put the escaping into Q, which is the general string conversion and also serves that tooltip. A small local helper, menuText, used by both menu assignments, keeps the two in step. If only addWindowMenuItems escaped the name, the next syncControls would overwrite the item with the raw text.

With the name "L&R", the present lines set the action text to "L&R", which the menu draws as "LR" with R as its mnemonic. The new lines set "L&&R", which is drawn as "L&R" without a mnemonic. A name that already contains two ampersands, "A&&B", is drawn as "A&B" today. It becomes "A&&&&B" and is drawn as "A&&B", as typed. A name such as "User 1" has no ampersand, so its action text is the same as before.

A test should give a user window the name "L&R" before addWindowMenuItems runs and expect the action text "L&&R". It should then rename the window, call refresh, and expect the escaped form of the new name, which covers the second assignment. It should also check that the button's tooltip still ends with the plain name, so that nobody later moves the escaping into the shared path.

@@ -38,6 +38,14 @@
 // fill it.
 constexpr int kPanelWidth = 34;
 constexpr int kSeparatorHeight = 7;
+
+// A user-given name as the text of a menu item. Qt reads a single '&' in an action's text as the
+// mark of a mnemonic and does not draw it; a doubled one is drawn as '&'.
+QString menuText(const std::string& name) {
+    QString text = Q(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 // Forwards right-button presses on a user-window button (which open the features dialog at
 // its user-window page).
@@ -238,8 +246,10 @@
     // menu items stay null until addWindowMenuItems has run, hence the null check.
     for (int i = 0; i < 2; ++i) {
         const TimeWindow& w = model_.windows[kUserWindow1 + i];
+        // Tooltips know no mnemonics, so they take the name as it is; the menu items need it
+        // escaped.
         windowButtons_[kUserWindow1 + i]->setToolTip(Q(Msg(51) + w.name));
-        if (userWindowItems_[i] != nullptr) userWindowItems_[i]->setText(Q(w.name));
+        if (userWindowItems_[i] != nullptr) userWindowItems_[i]->setText(menuText(w.name));
     }
 }
 
@@ -251,7 +261,7 @@
     for (int i = 0; i < 2; ++i) {
         // The user-window items are stored so syncControls can rename them when the windows' names
         // change.
-        userWindowItems_[i] = menu->addAction(Q(model_.windows[kUserWindow1 + i].name));
+        userWindowItems_[i] = menu->addAction(menuText(model_.windows[kUserWindow1 + i].name));
         connect(userWindowItems_[i], &QAction::triggered, this,
                 [this, i] { model_.ApplyTimeWindow(kUserWindow1 + i); });
     }
